The free command tests can only send a request as `dump` spells it, so every text they send is well-formed JSON in a single layout. Callers of the engine write their own text, and nothing here checks that key order, white space or escaped letters leave an answer unchanged, or that text which is not JSON is refused as a bad request. Let these tests send request text exactly as written. Cover other spellings of one job request and several malformed texts, and check that the engine still answers properly after each refusal.

The fixture has one way to talk to the engine: `ask` takes a `Value` and passes `request.dump()` to `morv_ffi::answer`. The text is therefore always produced by the same serialiser. It is always valid JSON, and a given `Value` always gives the same text. The opening comment says the file sends JSON requests as text, but the person writing a test has no control over that text.

This matters because `morv_ffi::answer` takes a `std::string_view` and does the decoding itself. Its declaration promises an error starting with "bad request: " when the bytes are not JSON. No `Value` can trigger that promise through `ask`. If I try to send the bare word `families` by wrapping it in a `Value`, `dump` writes `"families"` with its quotes, which is a valid JSON string and so a different case altogether. A cut-off object or a trailing comma cannot be expressed as a `Value` at all.

The smallest remedy is a second fixture member, `ask_text`, which hands its argument to `morv_ffi::answer` unchanged, with `ask` calling it on the dumped text. Both then share one path into the engine, and existing uses of `ask` send the same bytes as before. I prefer a separate name to an overload of `ask`, because a string literal can probably convert to a `Value` as well as to a `std::string`. An overloaded call could then be ambiguous, or quietly send a quoted JSON string instead of the raw text.

For well-formed text, I want one request in several spellings with one expected answer. A job named "Travel" with the text `G0 X5` suits this, because nothing burns and the answer is short: `bounds` and `outline` are null and `lines` holds only `G0X5`. The rows put the keys in another order, surround the tokens with spaces, tabs and line breaks, and write some letters as `\u` escapes. In the escaped row, `\u006aob` must be read as `job`, `\u0054ravel` as `Travel` and `G0\u0020X5` as `G0 X5`. Raw string literals keep those escapes intact for the engine's decoder, so the C++ compiler does not interpret them. The row with line breaks needs an ordinary literal, since there the control characters themselves must reach the engine.

For malformed text, I choose four distinct faults: a bare word, an object cut off inside a string, a trailing comma, and a complete object followed by another word. The last one is useful because a decoder that stopped after the first value would accept `{"cmd":"fontFamily"} more` and report the missing font. The new check requires the answer to that text to begin with `{"error":"bad request: `, so it tells the two outcomes apart.

I compare only the start of these refusals. What follows "bad request: " is the decoder's own description of the fault, and the declaration leaves it open. Pinning the full sentence would tie the test to wording I would have to guess. The prefix still fixes the envelope, the `error` key and the kind of refusal, and a failure prints the whole answer beside the row's name. Since the opening comment speaks of comparing complete answer strings, it has to mention this exception.

A refusal should also leave the engine usable. All rows of one table share the fixture's engine, so after each malformed text I send `{"cmd":"fontFamily"}` through `ask` and expect exactly `{"error":"missing font"}`. That request names no font, so its answer should not depend on which faces the machine has installed. It does show that the engine decoded the next request and reached the command, and repeating it per row identifies which malformed text did any damage.

I considered sending the text through `morv_call` instead, since that is the exported entry point. The comment on `Engine` says the exports share one engine for the whole process, which would give up the fresh engine that the fixture builds for each test. It would also bring buffer ownership into cases that are about decoding. Staying with `morv_ffi::answer` keeps the new checks on the same footing as the others and needs no further include.

@@ -1,7 +1,9 @@
 /*
  * Sends JSON requests as text to `morv_ffi::answer` and compares the complete answer strings,
  * which pins key order and number formatting along with the values. The tests fill tables of
- * requests and expected answers and run them through the fixture's `ask`. A success comes back
+ * requests and expected answers and run them through the fixture's `ask`, or through `ask_text`
+ * where the spelling of the request matters. Of the answer to a text that is not JSON only the
+ * start is compared, as the rest is the decoder's own wording. A success comes back
  * under `ok`, a refusal under `error`. The font test also depends on which faces the machine has
  * installed.
  */
@@ -22,7 +24,10 @@
 // next. The rows of one table do share an engine, and run in order.
 class FreeCommandsTest : public testing::Test {
  protected:
-  std::string ask(const Value& request) { return morv_ffi::answer(engine_, request.dump()); }
+  // Sends the request in the one spelling that `dump` gives it.
+  std::string ask(const Value& request) { return ask_text(request.dump()); }
+  // Sends `text` as it stands, JSON or not.
+  std::string ask_text(const std::string& text) { return morv_ffi::answer(engine_, text); }
   morv_ffi::Engine engine_;
 };
 
@@ -73,6 +78,24 @@
   for (const Row& row : rows) EXPECT_EQ(ask(row.request), row.answer) << row.name;
 }
 
+TEST_F(FreeCommandsTest, SpellingOfTheRequestDoesNotChangeTheAnswer) {
+  struct Row {
+    const char* name;
+    const char* text;
+  };
+  // One request in several spellings. The raw strings leave the \u escapes to the engine.
+  const Row rows[] = {
+      {"KeysInAnotherOrder", R"({"text":"G0 X5","name":"Travel","cmd":"job"})"},
+      {"SpacesTabsAndLineBreaks",
+       "\r\n{ \"cmd\" : \"job\",\n\t\"name\" : \"Travel\",\n\t\"text\" : \"G0 X5\" }\n"},
+      {"EscapedLetters", R"({"cmd":"\u006aob","name":"\u0054ravel","text":"G0\u0020X5"})"},
+  };
+  const std::string expected =
+      R"({"ok":{"bounds":null,"lines":["G0X5"],"name":"Travel","outline":null,)"
+      R"("startsAtLaserPosition":false,"usesConstantPower":false}})";
+  for (const Row& row : rows) EXPECT_EQ(ask_text(row.text), expected) << row.name;
+}
+
 TEST_F(FreeCommandsTest, FrameAnswersTheFrameJobsLines) {
   const Value base = {{"cmd", "frame"}, {"power", 0.5}, {"maxS", 1000}, {"feed", 3000}};
   // Copies `base` before setting members, so a row can add to or replace parts of a complete
@@ -121,6 +144,25 @@
 
 namespace {
 
+TEST_F(FreeCommandsTest, TextThatIsNotJsonIsABadRequest) {
+  struct Row {
+    const char* name;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"BareWord", "families"},
+      {"CutOffInsideAString", R"({"cmd":"job","name":"a)"},
+      {"TrailingComma", R"({"cmd":"job","name":"a","text":"G0X1",})"},
+      {"WordAfterTheRequest", R"({"cmd":"fontFamily"} more)"},
+  };
+  for (const Row& row : rows) {
+    const std::string answer = ask_text(row.text);
+    EXPECT_TRUE(answer.starts_with(R"({"error":"bad request: )")) << row.name << ": " << answer;
+    // The refusal leaves the engine able to decode and answer the next request.
+    EXPECT_EQ(ask({{"cmd", "fontFamily"}}), R"({"error":"missing font"})") << row.name;
+  }
+}
+
 // Needs DejaVu Sans and Liberation Sans installed, and Helvetica absent. An unknown font still
 // answers the family Helvetica, though looking up that family gives null.
 TEST_F(FreeCommandsTest, FontCommandsAnswerFromTheInstalledFaces) {
